Several consent record tests can pass even when the behaviour they describe is broken. The malformed date starts with a number that could never be a date, a stored "not sensitive" answer matches what a device without a region would probably give, and some deletion checks never confirm that the value was there first. One reload is also used without checking that it succeeded. These tests should fail when the saved record is misread, not written or not kept. A region that a test installs must also not leak into later tests when that test stops early.

These tests describe the right behaviour, but some of their checks cannot tell a working consent record from a broken one. A check is only useful if the fault it names would make it fail. I go through the weak ones with that question, leave the product code alone and keep all the existing expectations, because none of them is wrong, only too easy to satisfy.

The clearest case is the malformed date. The test stores "-1x" and expects kMinDate, and its comment says that the leading -1 must not be taken as a date. The serialised form keeps 100-ns ticks in the low 62 bits, and for -1 those bits are all set, which gives 4611686018427387903 ticks. The end of the year 9999 is at 3155378975999999999 ticks, so -1 stands for no date that DateTime can hold.

Suppose a parser reads the digits and ignores the trailing x. With "-1x" it gets -1, finds no usable date and most likely still answers kMinDate, so the present check passes with exactly the fault it is meant to catch. With the number the test has already computed, -8584343812854775808, the same parser gets midnight UTC on 2026-01-01, which differs from kMinDate, and the check fails as it should.

So I build the broken texts from that saved number. Before using it, I store the clean text and expect the original local time back at the nine-hour offset. This step matters, because it proves that the digits are readable through the record's own getter and that the added character is the only reason for refusal. I also put the x in front of the number, and I keep "-1x" in the list so that the old case stays covered.

The round-trip test has a similar weakness. It stores -1 for the sensitive-region field and expects IsSensitiveRegionForQuillon to be false after a reload. That getter computes the answer from the device's region when the record has none. The test installs no device, so a load that lost the field would probably compute false as well, and saving would then put -1 back. Both the getter check and the later store check would pass.

Installing a German device for this test separates the two outcomes. The region test next to it already establishes that "DE" gives a true answer when nothing is stored. With -1 in the record, the correct answer is still false, while a lost field leads to a fresh computation and a true answer. I install the device before the first ConsentManager instance is made, because the SDK's wrappers take the installed service when they are created.

The same test checks what SaveData writes, but the sensitive-region value and the date "123" are already in the store before the call. Only the wrongly typed consent field shows that anything was written. I keep that first save, since replacing a bad value in an existing entry is worth testing, and then delete the entry and save again. After the deletion, all the fields have to come from memory, including the platform status 2, which the store checks do not look at today.

The second LoadRecord in that test is dereferenced without a check. If saving left no readable record, the optional would be empty, and reading through it is undefined behaviour instead of a clean test failure. The first load just above is already asserted, so I give the later loads the same treatment.

In the region test, the comment claims that a true answer after the move to "US" can only come from the saved record. That claim is too strong, because a part of the SDK created earlier may still hold the first device. Reading the record directly, right after the first answer, settles it: the field has to be 1 there. The two later answers stay as they are, and I reword the comment so that it claims no more than the test shows.

The deletion test has checks that need a starting point. StageNumber is expected to load as 0 after DeleteExceptSettings, but 0 is also the default for a missing value, so a save that never worked would look like a successful deletion. I assert that it loads as 12 beforehand. In the same way, the checker's key is expected to be gone after Reset, so I first assert that SetConsentedAll really put it into the preferences.

HasRecord after DeleteExceptSettings shows only that an entry exists. A write-back that stored a fresh, empty record would satisfy it, although the user's consent would be lost. The stored consent value was 1 before the deletion, so I load the surviving entry and expect 1. I read it with a default of 0, which makes a missing field fail as an ordinary mismatch instead of throwing.

The installed region needs a safer lifetime once the round-trip test uses it too. Today InstallRegion leaves the clean-up to the caller, and the region test calls Clear in its last statement. The round-trip test contains ASSERT checks, which return from the test body when they fail, so a trailing Clear would be skipped and the next test would inherit the German device. The region test now gains an ASSERT as well.

I therefore turn the helper into a small scope object: its constructor installs the region, Change replaces it, and its destructor empties the slot. A fixture with a TearDown would also work, but it would pull the tests that need no device into the same set-up. I empty the slot instead of restoring the previous device, because that is what the test does now. Declared after the SDK host, the object is destroyed first, so Clear still runs before the host is torn down.

What remains to be confirmed by running the tests is that the product code meets the sharper expectations, mainly the refusal of a valid number with an added character and the immediate saving of the computed region. Both follow from what the tests' comments and the record's documentation already promise. If one of them fails, the fault lies in the consent code and the check should stay.

@@ -24,14 +24,25 @@
 using Status = Tidekit::Consent::ConsentManagementPlatformStatus;
 
 // Puts a headless device profile with this region in the process-wide device slot, replacing the
-// one installed before. The slot outlives a test, so a test that calls this has to clear it at its
-// end.
-void InstallRegion(const std::string& region) {
-  platform::DeviceProfile profile;
-  profile.region = region;
-  Tidekit::Platform::ServiceSlot<Tidekit::Platform::IDeviceInfo>::Install(
-      std::make_shared<platform::ProfileDevice>(profile));
-}
+// one installed before, and empties the slot when it goes out of scope. The slot outlives a test,
+// and a failed ASSERT returns before the test's last line, so the destructor does the clean-up.
+class ScopedRegion {
+ public:
+  explicit ScopedRegion(const std::string& region) { Change(region); }
+  ~ScopedRegion() { DeviceSlot::Clear(); }
+  ScopedRegion(const ScopedRegion&) = delete;
+  ScopedRegion& operator=(const ScopedRegion&) = delete;
+
+  // Installs another device, which reports `region` from now on.
+  void Change(const std::string& region) {
+    platform::DeviceProfile profile;
+    profile.region = region;
+    DeviceSlot::Install(std::make_shared<platform::ProfileDevice>(profile));
+  }
+
+ private:
+  using DeviceSlot = Tidekit::Platform::ServiceSlot<Tidekit::Platform::IDeviceInfo>;
+};
 
 TEST(ConsentRecordTest, CmpStatusKeepsTheDateOfItsLastChange) {
   ConsentManager::ConsentData d;
@@ -73,10 +84,18 @@
   d.ConsentToConsentManagementPlatform = 2;
   d.DateOfConsentToConsentManagementPlatformString = "yesterday";
   EXPECT_EQ(d.GetDateOfConsentToConsentManagementPlatform(0), ConsentManager::kMinDate);
-  // A valid number followed by rubbish is refused as a whole; the leading -1 must not be taken as
-  // a date.
-  d.DateOfConsentToConsentManagementPlatformString = "-1x";
-  EXPECT_EQ(d.GetDateOfConsentToConsentManagementPlatform(0), ConsentManager::kMinDate);
+  // The decimal text of the number above is readable, so in the texts built from it below only the
+  // added character can be the reason for a refusal.
+  const std::string saved = std::to_string(binary);
+  d.DateOfConsentToConsentManagementPlatformString = saved;
+  EXPECT_EQ(d.GetDateOfConsentToConsentManagementPlatform(9 * 3600), local);
+  // A valid number next to rubbish is refused as a whole. "-1x" alone would not show that: -1 has
+  // more ticks than the year 9999 reaches, so it is no date even without the x.
+  const std::vector<std::string> broken = {saved + "x", "x" + saved, "-1x"};
+  for (const std::string& text : broken) {
+    d.DateOfConsentToConsentManagementPlatformString = text;
+    EXPECT_EQ(d.GetDateOfConsentToConsentManagementPlatform(0), ConsentManager::kMinDate) << text;
+  }
 }
 
 TEST(ConsentRecordTest, AddMonthsKeepsTheDayWhereTheMonthHasIt) {
@@ -99,6 +118,9 @@
 
 TEST(ConsentRecordTest, RecordRoundTripsThroughTheStoreAndAWrongFieldKeepsTheRest) {
   Tidekit::testing::SdkTestHost sdk;
+  // In this region a computed answer would be true, so the false expected below can only be the
+  // stored -1. Without a device, a lost field could pass for a loaded one.
+  ScopedRegion region("DE");
   auto& consent = ConsentManager::Instance();
   EXPECT_EQ(consent.GetConsentedToQuillon(), Ternary::Undefined);
   // Written straight to the store, behind the live instance. The new values show up only once the
@@ -120,24 +142,39 @@
   // 0, while the fields that loaded properly come back unchanged.
   reloaded.SaveData();
   stored = Tidekit::Records::LoadRecord(ConsentManager::ConsentKey);
+  ASSERT_TRUE(stored);
   EXPECT_EQ((*stored)["ConsentToQuillon"], 0);
   EXPECT_EQ((*stored)["IsSensitiveRegionForQuillon"], -1);
   EXPECT_EQ((*stored)["DateOfConsentToConsentManagementPlatformString"], "123");
+
+  // The unchanged values stood in the store before that save, so finding them there does not show
+  // that they were written. With the entry gone, every field has to come from memory.
+  Tidekit::Records::DeleteRecord(ConsentManager::ConsentKey);
+  ASSERT_FALSE(Tidekit::Records::HasRecord(ConsentManager::ConsentKey));
+  reloaded.SaveData();
+  stored = Tidekit::Records::LoadRecord(ConsentManager::ConsentKey);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ((*stored)["ConsentToQuillon"], 0);
+  EXPECT_EQ((*stored)["IsSensitiveRegionForQuillon"], -1);
+  EXPECT_EQ((*stored)["ConsentToConsentManagementPlatform"], 2);
+  EXPECT_EQ((*stored)["DateOfConsentToConsentManagementPlatformString"], "123");
 }
 
 TEST(ConsentRecordTest, SensitiveRegionIsComputedOnceAndKept) {
   Tidekit::testing::SdkTestHost sdk;
-  InstallRegion("DE");
+  ScopedRegion region("DE");
   auto& consent = ConsentManager::Instance();
   EXPECT_TRUE(consent.IsSensitiveRegionForQuillon());
-  InstallRegion("US");  // the user travels
+  // Looks at the record itself: the true answers below could also come from a part of the SDK that
+  // still holds the first device.
+  const auto stored = Tidekit::Records::LoadRecord(ConsentManager::ConsentKey);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->value("IsSensitiveRegionForQuillon", 0), 1);
+  region.Change("US");  // the user travels
   EXPECT_TRUE(consent.IsSensitiveRegionForQuillon());
   ConsentManager::ResetInstance();
-  // The device now reports US, so a true answer in a new instance can only come from the saved
-  // record, not from a fresh look at the region.
+  // The device now reports US, and a new instance still gives the answer saved in the record.
   EXPECT_TRUE(ConsentManager::Instance().IsSensitiveRegionForQuillon());
-  // Empties the shared slot so that later tests don't inherit this region.
-  Tidekit::Platform::ServiceSlot<Tidekit::Platform::IDeviceInfo>::Clear();
 }
 
 TEST(ConsentRecordTest, ResetForgetsTheRecordAndTheCheckersButDeleteExceptSettingsKeepsThem) {
@@ -145,6 +182,8 @@
   (void)ConsentManager::Instance();  // registers its record's write-back
   Tidekit::Records::SaveRecord(ConsentManager::ConsentKey, {{"ConsentToQuillon", 1}});
   Tidekit::IOUtility::EncryptedPrefs::SaveEncryptedInt("StageNumber", 12);
+  // The 0 expected after the deletion is also the default, so the value must be seen there first.
+  ASSERT_EQ(Tidekit::IOUtility::EncryptedPrefs::LoadEncryptedInt("StageNumber", 0), 12);
   ConsentManager::ResetInstance();
   // Asserted, not just expected: the checks on what survives deletion mean nothing unless the
   // stored 1 was really loaded as True.
@@ -155,8 +194,14 @@
   Tidekit::IOUtility::EncryptedPrefs::DeleteExceptSettings();
   EXPECT_EQ(Tidekit::IOUtility::EncryptedPrefs::LoadEncryptedInt("StageNumber", 0), 0);
   EXPECT_TRUE(Tidekit::Records::HasRecord(ConsentManager::ConsentKey));
+  // An entry with default values would not do: the consent in it has to survive too.
+  const auto kept = Tidekit::Records::LoadRecord(ConsentManager::ConsentKey);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->value("ConsentToQuillon", 0), 1);
 
   Tidekit::Consent::ApplovinConsentChecker::Instance().SetConsentedAll();
+  // The key has to exist now, or its absence after Reset would say nothing.
+  ASSERT_TRUE(engine::PlayerPrefs::Current().HasKey(Tidekit::Consent::ApplovinConsentChecker::ConsentKey));
   // Reset reaches further than the manager's own record: it also removes the key of the separate
   // consent checker that was filled just above.
   ConsentManager::Instance().Reset();
